A target whose version is SNMPv3 but which has no SNMPv3 block still gets a normal-looking card in the configuration editor. The user name, security level and algorithm chosen there are silently discarded, so the target cannot be completed from those rows. The first such entry should give the target an SNMPv3 block with the usual defaults and then be stored in it. Until then the card should show those defaults, including the algorithms. The key rows, whose edits need a block, should stay disabled until the target has one. Targets that already have a block must behave as they do today.

The SNMPv3 block of a draft target is an optional, separate from the target's version. The agent's view has the same shape: `SnmpTargetView` carries a version and an optional `v3`, so it can describe an SNMPv3 target with no block. The draft made from such a view probably carries the empty optional over, and the present rows already allow for it, because `v3_rows` sets its pointer to `nullptr` when `target.v3` is empty.

That allowance covers the display and not the writes. With a null pointer, the User field shows an empty string and the level falls back to `SecurityLevel::AuthPriv`, so the card looks like a blank form that is ready to fill in. Every write, however, is guarded by `if (t.v3)`. The user name, the security level and the algorithm handlers all find the target, see no block and return without a word.

Take a target of this kind on a page where editing is enabled, and type "ops" into User. Under the present lines the handler runs for "o", "op" and "ops", and each time it stores nothing. The letters stand in the field, but the draft has no user. The next time the page is built, the field is filled from `std::string()` and the text is gone. Under the new lines the first "o" creates the block with user "o", and the next two calls find that block and set "op" and then "ops".

The radios fail in a similar way. Choosing "SHA-256" runs the guarded write, which does nothing, and `on_radios` then asks for a rebuild. The rebuilt row still has no algorithm selected, because `current` stays empty without a block. With the change, the same click creates the default block and sets its `auth_proto` to `Sha256`, so the rebuilt row shows "SHA-256" as chosen.

The cause is that the card shows a block that does not exist, and nothing creates it when the user starts working on it. The fix therefore has two halves: one answer to which block the card shows, and one way of writing that makes sure the block is there. I put these into two small helpers, `shown_v3` and `edit_v3`, next to `default_v3`, which already defines what a new block looks like.

`shown_v3` returns the target's own block, or `default_v3()` when there is none. Both `v3_rows` and `algorithm_row` read through it, so they cannot disagree. Today they do: without a block, the security row marks authentication and encryption, while the two algorithm rows mark nothing. Afterwards the algorithm rows show SHA and AES, which are exactly the values that the first change stores. This matters for consent, because the user sees the defaults before any entry makes them part of the draft.

`edit_v3` goes through `edit_target`, so a target that has been removed is still ignored. It fills an empty optional with `default_v3()`, runs the write on the block and returns whether it had to create one. For a target that already has a block the write is the same assignment as before, and the return value is false.

I considered filling the missing block while the page is built, which would need only a short loop. I decided against it because the page builders create widgets and leave changes to the draft to the callbacks. Merely opening the tab would then alter the draft of a target that nobody touched. Creating the block on the first entry ties the change to something the user did.

The key rows need separate care. Their edits go through `Secret::set`, which drops a key edit for a target without an SNMPv3 block, and that code is not mine to change here. Leaving the rows enabled would keep the same silent loss for the two keys. I therefore pass them `enabled && target.v3.has_value()`, so they cannot be used while there is nowhere to put the key. The User field, the security row and the algorithm rows keep the plain `enabled`.

Disabling the key rows creates one new duty. The radios already ask for a rebuild, so a choice made there brings the key rows to life on the next page. Typed text normally does not, so after the first letter of the user name the block would exist while the key rows stayed off. The User handler therefore sets the rebuild flag when `edit_v3` reports a new block. It does so only then, so ordinary typing does not rebuild the page at every letter.

A rebuild during typing is safe with what the program offers. A field runs its change handler once the toolkit is done with it, and a rebuild gives the focus back to the control of the same name. The rebuilt field is filled from the draft, which already holds the typed letter. Where the caret ends up after that still has to be checked by hand, although with a single letter in the field the end is the natural place.

Two comments stop being accurate. The opening one says that typed text changes only the draft, which now has one exception. The one above `waiting_for_rebuild` speaks of a click that asks for a rebuild, and the first user name can now ask for it too. The behaviour described there still fits: for the rest of that turn, "Add target" and "Remove" wait for the new page. I mend both comments, and the one above `algorithm_row`, so that they name the block the card shows.

Some states should stay as they are. A block that exists but has no algorithm set still shows no algorithm selected, because `shown_v3` returns the target's own block unchanged and fills in nothing. If the user types a name and deletes it again, the block remains with an empty user. The draft's own check treats SNMPv3 without a user name as an error, so that target is no more ready to save than before.

A test should build the editor for an SNMPv3 target without a block and check that the security row marks authentication and encryption, that SHA and AES are marked, and that the key rows are disabled. Typing "o" should then leave a block with user "o" and those defaults and raise the rebuild flag. With the flag cleared, typing "op" should change the user and leave the flag down. Further cases should start from no block again and choose a level and an algorithm first, expecting the chosen value alongside the other defaults. A last case with an existing block should confirm that typing changes the user alone and asks for no rebuild.

@@ -1,7 +1,8 @@
 // The configuration editor: source, SNMP targets with their credentials,
 // automatic shutdown and "Save". It shows and edits the Form's draft; typed
 // text changes only the draft, every choice that adds, removes or changes
-// rows asks for a rebuild.
+// rows asks for a rebuild. One typed text does too: the user name that gives
+// a target its missing SNMPv3 block, since the key rows come on with it.
 
 #include "chrome/pick.hpp"
 #include "chrome/text.hpp"
@@ -46,7 +47,7 @@
     }
 }
 
-// Once a click has asked for a rebuild, the page shown is no longer the
+// Once a control has asked for a rebuild, the page shown is no longer the
 // draft's: a second "Add target" of the same turn would add a blank target
 // the user never saw, and "Remove" would take away a target whose new card
 // (a radio of it just chosen, say) the user has not seen. Until the
@@ -88,6 +89,28 @@
     v3.auth_proto = config::AuthProto::Sha;
     v3.priv_proto = config::PrivProto::Aes;
     return v3;
+}
+
+// The SNMPv3 block the target's card shows: its own, or the default one
+// while it has none (a view may list an SNMPv3 target without a block).
+drafts::DraftV3 shown_v3(const drafts::DraftTarget& target) {
+    return target.v3.value_or(default_v3());
+}
+
+// Runs `write` on the target's SNMPv3 block, ignored once the target is
+// gone. A target without a block first gets the default one, which is what
+// its card shows, so the change is never lost. True when the block was made
+// here.
+bool edit_v3(form::Form& form, drafts::TargetId id, const std::function<void(drafts::DraftV3&)>& write) {
+    bool made = false;
+    edit_target(form, id, [&made, &write](drafts::DraftTarget& t) {
+        if (!t.v3) {
+            t.v3 = default_v3();
+            made = true;
+        }
+        write(*t.v3);
+    });
+    return made;
 }
 
 // Radio callbacks of one row, each with the choice it stands for; each
@@ -133,25 +156,19 @@
     return choices;
 }
 
-// The radios of one algorithm of the target: the one `proto` names in its
-// SNMPv3 block.
+// The radios of one algorithm of the target: the one `proto` names in the
+// SNMPv3 block its card shows.
 template <typename Proto, std::size_t N>
 void algorithm_row(const Build& b, Cursor& c, drafts::TargetId target, std::string_view label,
                    const std::array<Offered<Proto>, N>& offered, std::optional<Proto> drafts::DraftV3::*proto,
                    bool enabled) {
     std::optional<Proto> current;
     if (const drafts::DraftTarget* t = b.form->target(target)) {
-        if (const auto& v3 = t->v3) {
-            current = (*v3).*proto;
-        }
+        current = shown_v3(*t).*proto;
     }
     std::vector<Toggle> radios = radio_row(b, c, label, choices_of(offered, current), enabled);
     on_radios(radios, b.rebuild, [form = b.form, target, offered, proto](std::size_t k) {
-        edit_target(*form, target, [&offered, proto, k](drafts::DraftTarget& t) {
-            if (t.v3) {
-                (*t.v3).*proto = offered[k].value;
-            }
-        });
+        edit_v3(*form, target, [&offered, proto, k](drafts::DraftV3& block) { block.*proto = offered[k].value; });
     });
 }
 
@@ -211,34 +228,35 @@
 // algorithm and key rows.
 void v3_rows(const Build& b, Cursor& in, const drafts::DraftTarget& target, std::int32_t fw, Stored stored,
              bool enabled) {
-    const drafts::DraftV3* v3 = target.v3 ? &*target.v3 : nullptr;
-    Field user = field_row(b, in, "User", fw, v3 ? v3->user : std::string(), vantorel_chrome::input::PLAIN, enabled);
-    user.on_change([form = b.form, id = target.id](const std::string& text) {
-        edit_target(*form, id, [&text](drafts::DraftTarget& t) {
-            if (t.v3) {
-                t.v3->user = text;
-            }
-        });
-    });
-
-    const SecurityLevel level = v3 ? v3->security_level : SecurityLevel::AuthPriv;
+    const drafts::DraftV3 v3 = shown_v3(target);
+    Field user = field_row(b, in, "User", fw, v3.user, vantorel_chrome::input::PLAIN, enabled);
+    user.on_change([form = b.form, rebuild = b.rebuild, id = target.id](const std::string& text) {
+        const bool made = edit_v3(*form, id, [&text](drafts::DraftV3& block) { block.user = text; });
+        // The key rows of this page are off for want of a block; the next
+        // page has them on. Later typing finds the block and asks for nothing.
+        if (made) {
+            *rebuild = true;
+        }
+    });
+
+    const SecurityLevel level = v3.security_level;
     std::vector<Toggle> radios =
         radio_row(b, in, "Security", choices_of(security_levels, std::optional(level)), enabled);
     on_radios(radios, b.rebuild, [form = b.form, id = target.id](std::size_t k) {
-        edit_target(*form, id, [k](drafts::DraftTarget& t) {
-            if (t.v3) {
-                t.v3->security_level = security_levels[k].value;
-            }
-        });
-    });
-
+        edit_v3(*form, id, [k](drafts::DraftV3& block) { block.security_level = security_levels[k].value; });
+    });
+
+    // A key edit is dropped for a target without a block, so the key rows
+    // stay off until the target has one.
+    const bool keys_enabled = enabled && target.v3.has_value();
     if (level != SecurityLevel::NoAuthNoPriv) {
         proto_row(b, in, target.id, Algorithm::Authentication, enabled);
-        secret_row(b, in, "Authentication key", stored.auth_key, enabled, Credential::AuthenticationKey, target.id);
+        secret_row(b, in, "Authentication key", stored.auth_key, keys_enabled, Credential::AuthenticationKey,
+                   target.id);
     }
     if (level == SecurityLevel::AuthPriv) {
         proto_row(b, in, target.id, Algorithm::Encryption, enabled);
-        secret_row(b, in, "Encryption key", stored.priv_key, enabled, Credential::EncryptionKey, target.id);
+        secret_row(b, in, "Encryption key", stored.priv_key, keys_enabled, Credential::EncryptionKey, target.id);
     }
 }
 
